`add_link` advertises a polyline routing described as multi-segment, but an agent has no way to say where the segments should bend. A link that must go around a box therefore cannot be drawn through this tool.

Let `add_link` take an optional `points` argument: x, y pairs in current units, in order from source to target. A link with `points` and no `link_type` should be a polyline. An empty or odd list, an out-of-range coordinate, or another routing should be refused with a clear message before anything is created. The result should mention the route. Calls without `points` must behave as today.

The description of `add_link` lists polyline among the routings and glosses it as multi-segment. `AddLink` passes the factory the document, two IDs, two connector indices and a routing value, and nothing else. An agent can therefore pick the polyline routing but has nowhere to put the bends, which are the one thing that sets this routing apart from a straight line.

The missing piece is in this handler and its schema, not in the drawing code. I know that `TPLNFactory` already declares `AddPolyLink`, which takes the same ends, connectors and routing plus a vector of floats holding x1, y1, x2, y2 and so on. Its header says that these values are the route of a polyline link, while the routed types make their own from the ends. The work is to read the argument, check it, choose the right factory function and tell the agent what was made.

I take `points` as one flat array of numbers. The schema builder already has `NumArray` for this shape, and the factory wants the same layout, so no conversion between shapes is needed. An array of point objects would read slightly better, but its elements would need their own checking in the handler. A separate tool for routed links would duplicate the terminator, colour and pen arguments of `add_link` for the sake of one extra value.

The routing needs a rule. When `points` is present and `link_type` is left out, falling back to "direct" would contradict what the agent plainly asked for, so the fallback becomes "polyline" in that case alone. When the agent names a different routing together with `points`, the two arguments disagree. I refuse that call rather than drop the points silently, because a link that ignores its route looks like a success in the reply and is wrong on the page.

I compare routings through `LinkTypeOf` on both sides instead of comparing the strings. `LinkTypeOf` is declared to trim names and ignore case, so " Polyline " has to count as polyline here too. An unknown routing name falls back to direct there, so together with `points` it is refused, and the message quotes the name as the agent wrote it.

The list itself can be wrong in two simple ways: it can be empty, or it can hold an odd number of values. The factory header says that an odd count raises "EventNumber", but that text tells an agent very little. The handler therefore makes the check first and reports how many values it received. Refusing the empty list also keeps the later logic simple, since an empty vector then means only that the argument was absent.

Each value goes through `CheckCoord`, the declared check for positions in the document's unit. It takes an argument name for its message, and plain "points" would leave the agent searching a long list. I build a name from the axis and the point number, counted from 1, so the fourth value is called "points y2". After the check, the value is narrowed from double to float, because `AddPolyLink` takes floats.

The route is read at the top of the handler, right after the routing name, and so before `TUpdate` opens the batch. A bad list therefore creates nothing and leaves nothing to undo. For a call without `points`, `ReadRoute` returns an empty vector at once and cannot refuse anything, so such a call meets no new check.

The factory call becomes a choice. Without a route it is the same `AddLink` call with the trimmed strings, the same connector casts and the same routing value. With a route it is `AddPolyLink`, which takes numeric identifiers, so I pass `from->GetID()` and `to->GetID()` from the items whose connectors were just checked. The comment saying that the trimmed strings are what the factory receives would then be true only for links without a route, so it has to be corrected.

Either call yields a `TPLNBaseItem*` that goes into the same `TNewItem`. What follows, from the cast to `TPLNBaseLink` up to `Keep`, does not depend on which function made the link. Terminators, colours and pen width therefore need no second code path, and a setter that throws still leaves the new link to be removed by `TNewItem`.

Suppose an agent links item 3 to item 7 with `points` set to 40, 20, 40, 60 and no `link_type`. Today the schema has no such argument, and `CheckArgs` is declared to raise for an unknown one, so the call fails. With the change, the routing becomes polyline, the vector holds those four values, and the reply ends with "type=polyline via 2 points, (40.0, 20.0) to (40.0, 60.0)", given the one decimal that `Fmt` uses by default. If the last value is missing, the reply is a refusal that ends with "(3 values given)".

The reply needs some restraint, because a route may be long and the agent already has the full list. I report a single bend by its coordinates, and more than one by their count with the first and last point. That is enough to confirm that the order and the unit were understood. Without a route the added text is empty, so the message stays exactly "Link added: id=… from … to … type=…".

Two things about `AddPolyLink` still have to be checked. The schema text tells agents that `points` holds the bends and that the two ends come from the connectors; the factory header's wording suggests this, but a drawn link should confirm it. I also expect the routed form to give a link the same default look as `AddLink`, and to treat a symbol's connector numbers the same way, but the header states the symbol rule only beside the form that takes names.

A test should create two boxes and link them with two bends, once with `link_type` omitted and once with it written as "POLYLINE", and expect a link and the route in the reply both times. It should then try an empty list, three values, a coordinate beyond the limit, and `points` together with "arc", and check that each is an error and that the item count is unchanged. A last case without `points` should pin the existing reply text, so the route suffix cannot leak into ordinary links.

@@ -1,5 +1,8 @@
 // The flow-chart tools: boxes, and links between any two items that offer connectors.
+#include <QByteArray>
+#include <QJsonArray>
 #include <optional>
+#include <vector>
 
 #include "ORV.FMX.h"
 #include "ORV.MCP.FMX.Args.h"
@@ -37,6 +40,45 @@
                         .arg(Id(flow), type, Fmt(x), Fmt(y), Fmt(w), Fmt(h)));
 }
 
+// The bends of a polyline link from the "points" argument, as x1, y1, x2, y2, ... in the
+// document's unit; empty only when the argument is absent. `type` is the routing name the link
+// is going to get.
+std::vector<float> ReadRoute(const TPLNBaseLabel* doc, const TArgs& a, const QString& type) {
+  std::vector<float> route;
+  if (!a.Has("points")) return route;
+  // Compared as routing values rather than as text, so "Polyline" counts as polyline here too.
+  if (LinkTypeOf(type) != LinkTypeOf(QStringLiteral("polyline")))
+    throw EToolError(
+        QStringLiteral("points needs link_type polyline, not %1: the other routings make their own route").arg(type));
+  QJsonArray values;
+  a.Array("points", &values);
+  // The factory refuses an odd count too; here the agent hears how many values arrived.
+  if (values.isEmpty() || values.size() % 2 != 0)
+    throw EToolError(
+        QStringLiteral("points must be x, y pairs: x1, y1, x2, y2, ... (%1 values given)").arg(values.size()));
+  route.reserve(static_cast<std::size_t>(values.size()));
+  for (int i = 0; i < values.size(); ++i) {
+    const double v = values.at(i).toDouble();
+    // Named by axis and point, counted from 1 ("points y2"), so a refusal can say which one was
+    // wrong.
+    const QByteArray name = QByteArray(i % 2 == 0 ? "points x" : "points y") + QByteArray::number(i / 2 + 1);
+    CheckCoord(doc, name.constData(), v);
+    // Narrowed from double to float for the factory, like the coordinates of a box.
+    route.push_back(float(v));
+  }
+  return route;
+}
+
+// The route as the result message ends with it: one bend by its coordinates, more by their count
+// with the first and the last, so a long route keeps the text short. Empty without a route.
+QString RouteText(const std::vector<float>& route) {
+  if (route.empty()) return {};
+  const QString first = QStringLiteral("(%1, %2)").arg(Fmt(route[0]), Fmt(route[1]));
+  if (route.size() == 2) return QStringLiteral(" via %1").arg(first);
+  const QString last = QStringLiteral("(%1, %2)").arg(Fmt(route[route.size() - 2]), Fmt(route.back()));
+  return QStringLiteral(" via %1 points, %2 to %3").arg(QString::number(route.size() / 2), first, last);
+}
+
 // The connectors `item` has, for a message: "1-16", "3, 7, 11, 15", "any".
 QString ConnectorList(const TPLNBaseItem* item) {
   const int n = item->LinkPointCount();
@@ -61,12 +103,16 @@
 }
 
 QJsonObject AddLink(TPLNBaseLabel* doc, const TArgs& a) {
-  // IDs are trimmed once, and the trimmed strings are what the lookup, the factory and the result
-  // message all receive.
+  // IDs are trimmed once, and the trimmed strings are what the lookup and the result message
+  // receive, and the factory too unless the link has a route.
   const QString fromId = a.Str("from_id").trimmed(), toId = a.Str("to_id").trimmed();
   if (fromId.isEmpty() || toId.isEmpty()) throw EToolError(QStringLiteral("from_id and to_id are required"));
   const int fromConnector = a.Int("from_connector", 0), toConnector = a.Int("to_connector", 0);
-  const QString type = a.Str("link_type", QStringLiteral("direct"));
+  // Points without a routing name ask for the one routing that can follow them.
+  const QString type =
+      a.Str("link_type", a.Has("points") ? QStringLiteral("polyline") : QStringLiteral("direct"));
+  // Read before the batch opens, so a wrong route creates nothing.
+  const std::vector<float> route = ReadRoute(doc, a, type);
   std::optional<double> penWidth;
   // pen_width is converted only when it is 0 or more, so a negative value is ignored rather than
   // refused.
@@ -86,9 +132,13 @@
   CheckConnector("to_connector", toConnector, to);
 
   TUpdate batch(doc);
-  TNewItem made(doc, TPLNFactory::AddLink(doc, fromId, toId, static_cast<std::int16_t>(fromConnector),
-                                          static_cast<std::int16_t>(toConnector),
-                                          static_cast<F2d::TORVinkType>(LinkTypeOf(type))));
+  const auto fromIndex = static_cast<std::int16_t>(fromConnector);
+  const auto toIndex = static_cast<std::int16_t>(toConnector);
+  const auto routing = static_cast<F2d::TORVinkType>(LinkTypeOf(type));
+  // The form with a route takes numeric identifiers, so it gets those of the items found above.
+  TNewItem made(doc, route.empty()
+                         ? TPLNFactory::AddLink(doc, fromId, toId, fromIndex, toIndex, routing)
+                         : TPLNFactory::AddPolyLink(doc, from->GetID(), to->GetID(), fromIndex, toIndex, routing, route));
   auto* link = static_cast<F2d::TPLNBaseLink*>(made.Get());
   // A null result from the factory, despite the checks above, ends in the same message as the
   // lookup refusal.
@@ -103,10 +153,12 @@
   // Applied only when pen_width was 0 or more; otherwise the factory's width stays.
   if (penWidth) link->SetPenWidth(*penWidth);
   // Keep follows every setter; the report then echoes the trimmed IDs, the connector numbers as
-  // asked (0 stays 0) and the routing name as written.
+  // asked (0 stays 0), the routing name as written and, for a link with points, its route.
   made.Keep();
-  return TextResult(QStringLiteral("Link added: id=%1 from %2[%3] to %4[%5] type=%6")
-                        .arg(Id(link), fromId, QString::number(fromConnector), toId, QString::number(toConnector), type));
+  const QString report =
+      QStringLiteral("Link added: id=%1 from %2[%3] to %4[%5] type=%6")
+          .arg(Id(link), fromId, QString::number(fromConnector), toId, QString::number(toConnector), type);
+  return TextResult(report + RouteText(route));
 }
 
 }  // namespace
@@ -127,7 +179,8 @@
   AddTool(s, "add_link",
           "Add a connection/link between two flow elements or symbols by their IDs. Routing types: direct (straight line), "
           "lrtb (left-right-top-bottom orthogonal), tblr (top-bottom-left-right), step (Manhattan/right-angle routing), arc "
-          "(circular curve), curve (Bezier), polyline (multi-segment), round (rounded corners). Supports arrow/terminator "
+          "(circular curve), curve (Bezier), polyline (multi-segment, bending at the coordinates given in points), round "
+          "(rounded corners). Supports arrow/terminator "
           "styles at both ends, line style, colors, and specific connector positions on each element.",
           TSchema()
               .Str("from_id", "ID of source element", true)
@@ -139,7 +192,10 @@
                    "14=left-3/4, 15=left-center, 16=left-1/4. Decision (diamond): 3=top, 7=right, 11=bottom, 15=left. "
                    "Symbols use their defined link_point indices (1-based)")
               .Int("to_connector", "Connector position index on target element (0=auto). Same numbering as from_connector")
-              .Enum("link_type", LinkTypeNames(), "Connection routing type")
+              .Enum("link_type", LinkTypeNames(), "Connection routing type (default direct, or polyline when points is given)")
+              .NumArray("points",
+                        "Bends of a polyline link as x1, y1, x2, y2, ... in current units, in order from source to target. "
+                        "The two ends come from the connectors and are not listed. Only for link_type polyline")
               .Enum("from_type", terms, "Arrow/terminator style at source end")
               .Enum("to_type", terms, "Arrow/terminator style at target end")
               .Enum("line_style", LineTypeNames(), "Line dash style")
